The facts about units and input tabs are scattered through the part model helpers. Each unit's conversion factor, short label and full name sit in four separate switches, and the unit selection tests combo indexes by hand. The pairing of Cone-tab and Square-tab dimensions is written again in every getter and setter, and the modifier checks name the same fields once more. A forgotten branch silently falls back to inches or reads the wrong field. State each unit and each field pairing in one place, and keep every result, text and fallback as it is today.

The four unit functions, ToInches, FromInches, UnitLabel and UnitName, each carry their own switch over UnitSystem. All four have cases for Centimeters and Millimeters and a default that means inches. CurrentUnitSystem adds a fifth piece of the same knowledge, because it accepts only combo indexes 1 and 2 before casting. Adding a unit therefore means five coordinated changes.

The default branches make an omission hard to notice. If a new unit is missing from UnitLabel, the compiler need not complain, and the value is shown with the label "in" although it may have been converted with another factor. If it is missing from CurrentUnitSystem, the selection reads as inches everywhere. These functions are correct today, but nothing ties them together.

The tab-aware accessors have the same weakness in a different form. The pair TopDiameter and SquareTopDiameter is written in GetTopDiameter and again in SetTopDiameter, and the pairs for the height and the top angle are also written twice. A getter and a setter that disagree would store a value in one field and read another. The pairing of BottomDiameter with SquareWidth is the least obvious one, and it deserves a place where it stands next to the others.

The modifier functions repeat the field names a third time. IsModified reads the cone fields whatever tab is active, IsSquareModified reads the square fields, and ConeModifiers mixes both: the shift and the top angle depend on the tab, while the bottom angle and the ellipse widths always come from the cone fields. That mixture is explained by a comment above a chain of five if statements, when it could be part of the data.

I want two small descriptions in the anonymous namespace. UnitInfo holds the UnitSystem value, the inches per unit, the label and the name, and kUnits has one row per unit. TabField holds two pointers to float members of ConeDefinition, one for the Cone tab and one for the Square tab. Member pointers fit here because every one of these dimensions is a float in that same structure, so one description serves both reading and writing.

UnitInfoOf searches kUnits by the system value and returns the first row, inches, when nothing matches. I prefer the search to indexing the array with the enum value, because indexing would need a bounds check and would depend on the order of the rows. With three rows the cost of the loop does not matter. CurrentUnitSystem can then cast the combo index to UnitSystem and take the system of the row found. UnitSystem has int as its fixed underlying type, so casting -1 or 5 is well defined, and both fail to match and give Inches as they do now.

The arithmetic has to keep its precision. Today 10 centimetres are multiplied by kInchesPerCentimeter in long double and narrowed to float once, which gives 3.937008. The row stores the factor as long double, so the new expression multiplies the same two operands and narrows once, and the result is again 3.937008. FromInches keeps its division by the same constant; I do not store a reciprocal, because that could change the last bit of a value that makes the round trip.

Inches now go through the same expression with a factor of 1.0L instead of returning value directly. A float converts to long double exactly, multiplication or division by one is exact, and the conversion back gives the same float. So 2.5 inches stays 2.5 in both directions, and infinities and NaN remain what they are. A special case for inches would only bring back the kind of branch I want to get rid of.

For the tabs I introduce a private InputTab with the values Cone and Square, and ActiveTab, which derives it from IsSquareTab. Any tab other than the Square tab keeps reading the cone fields, because the present ternaries already send everything else there. FieldOn picks the member, ReadField reads it, and WriteField assigns through it. ReadField also has a form that takes an explicit tab, since IsModified and IsSquareModified must not depend on the active tab.

The vertical shift needs care. GetTopYShift returns SquareTopYShift on the Square tab and 0.0f otherwise, because the cone has no such dimension. I express this as a null cone member, and ReadField returns 0 for it. WriteField has no such fallback, since the three setters all use pairs with both members present. I say so in its comment, because a setter for the vertical shift would need a decision of its own about what to do on the Cone tab.

The modifiers become a table of bit and TabField. For the bottom angle and the two ellipse widths both members of the pair are the same cone field, which states the existing rule directly. Suppose the Square tab is active with SquareTopAngle 15, SquareTopXShift 0 and a BottomAngle of 10 left in the cone fields, and both ellipse widths are 0. ConeModifiers returns cmTopAngle and cmBottomAngle today, which is 24, and the table gives 24 as well. I considered making the Square tab ignore those cone fields, but that would change the set the driver receives from ConeModifiers, so it does not belong in a restructuring.

IsModified takes the set for the Cone tab and masks it with the shift and the two angle bits. A part with TopEllipseWidth 3 and no shift or angle gives only cmTopEllipse, the mask leaves 0, and the part stays regular as the comment there says. With BottomAngle 10 the mask leaves cmBottomAngle and the answer is true. IsSquareModified reads its three square dimensions through the same pairs with the tab fixed to Square, because it also counts the vertical shift, which has no bit in the modifier set.

The signatures stay as they are, so callers need no attention: the input code still calls SetHeight and SetTopDiameter with inches, and the 3D view still asks the getters for sizes, shifts and angles. The helpers stay in the anonymous namespace because they are an implementation detail here. If another source file later wants to loop over the units, kUnits can be exposed then.

A test should pin the equivalences that a wrong row would break. For each unit I would check the label, the name and a conversion both ways, and then combo indexes -1 and 5 reading as inches. For the tabs I would give every cone and square field a distinct value, read all getters on both tabs, and check that each setter alters only the field its getter reads. The Square-tab example with a leftover bottom angle, and an ellipse without shift or angle, cover the modifier table.

@@ -13,6 +13,108 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr double kDegPerRad = 57.2957795131;
+
+// All that is known about one unit of length.
+struct UnitInfo {
+    UnitSystem system;
+    long double inchesPerUnit;
+    const char* label;
+    const char* name;
+};
+
+// One row per unit. The first row also stands for any value that has no row of its own.
+constexpr UnitInfo kUnits[] = {
+    {UnitSystem::Inches, 1.0L, "in", "Inches"},
+    {UnitSystem::Centimeters, kInchesPerCentimeter, "cm", "Centimeters"},
+    {UnitSystem::Millimeters, kInchesPerMillimeter, "mm", "Millimeters"},
+};
+
+const UnitInfo& UnitInfoOf(UnitSystem units)
+{
+    for (const UnitInfo& u : kUnits) {
+        if (u.system == units)
+            return u;
+    }
+    return kUnits[0];
+}
+
+// The input tabs that share dimensions; every tab but the Square tab counts as Cone.
+enum class InputTab { Cone, Square };
+
+InputTab ActiveTab(const PartJob& ws)
+{
+    return IsSquareTab(ws) ? InputTab::Square : InputTab::Cone;
+}
+
+using ConeField = float ConeDefinition::*;
+
+// Where one dimension is kept for each tab; a null member means the tab has no such
+// dimension and it reads as 0.
+struct TabField {
+    ConeField cone;
+    ConeField square;
+};
+
+constexpr TabField kTopDiameterField{&ConeDefinition::TopDiameter,
+                                     &ConeDefinition::SquareTopDiameter};
+constexpr TabField kBottomDiameterField{&ConeDefinition::BottomDiameter,
+                                        &ConeDefinition::SquareWidth};
+constexpr TabField kHeightField{&ConeDefinition::Height, &ConeDefinition::SquareHeight};
+constexpr TabField kTopXShiftField{&ConeDefinition::TopShift, &ConeDefinition::SquareTopXShift};
+constexpr TabField kTopYShiftField{nullptr, &ConeDefinition::SquareTopYShift};
+constexpr TabField kTopAngleField{&ConeDefinition::TopAngle, &ConeDefinition::SquareTopAngle};
+// These have no square counterpart: both tabs read the cone field.
+constexpr TabField kBottomAngleField{&ConeDefinition::BottomAngle, &ConeDefinition::BottomAngle};
+constexpr TabField kTopEllipseField{&ConeDefinition::TopEllipseWidth,
+                                    &ConeDefinition::TopEllipseWidth};
+constexpr TabField kBottomEllipseField{&ConeDefinition::BottomEllipseWidth,
+                                       &ConeDefinition::BottomEllipseWidth};
+
+ConeField FieldOn(const TabField& field, InputTab tab)
+{
+    return tab == InputTab::Square ? field.square : field.cone;
+}
+
+float ReadField(const ConeDefinition& c, const TabField& field, InputTab tab)
+{
+    const ConeField member = FieldOn(field, tab);
+    return member != nullptr ? c.*member : 0.0f;
+}
+
+float ReadField(const PartJob& ws, const TabField& field)
+{
+    return ReadField(ws.Cone, field, ActiveTab(ws));
+}
+
+// Only for dimensions that have a member for both tabs.
+void WriteField(PartJob& ws, const TabField& field, float value)
+{
+    ws.Cone.*FieldOn(field, ActiveTab(ws)) = value;
+}
+
+// A modifier is present when its dimension is not 0.
+struct ModifierField {
+    ConeModifier bit;
+    TabField field;
+};
+
+constexpr ModifierField kModifierFields[] = {
+    {cmTopShift, kTopXShiftField},
+    {cmTopAngle, kTopAngleField},
+    {cmBottomAngle, kBottomAngleField},
+    {cmTopEllipse, kTopEllipseField},
+    {cmBottomEllipse, kBottomEllipseField},
+};
+
+ConeModifierSet PresentModifiers(const ConeDefinition& c, InputTab tab)
+{
+    ConeModifierSet s = 0;
+    for (const ModifierField& m : kModifierFields) {
+        if (ReadField(c, m.field, tab) != 0)
+            s |= m.bit;
+    }
+    return s;
+}
 } // namespace
 
 const char* PartKindName(PartKind kind)
@@ -32,32 +134,21 @@
 
 UnitSystem CurrentUnitSystem(const PartJob& ws)
 {
-    const int i = ws.Form.UnitsComboBox.index;
-    // The cast relies on combo indexes 1 and 2 having the numeric values of UnitSystem's
-    // centimetre and millimetre members; no selection (-1) or any other index reads as inches.
-    if (i == 1 || i == 2)
-        return static_cast<UnitSystem>(i);
-    return UnitSystem::Inches;
+    // The combo indexes are the numeric values of UnitSystem; no selection (-1) or any other
+    // index without a row in kUnits reads as inches.
+    return UnitInfoOf(static_cast<UnitSystem>(ws.Form.UnitsComboBox.index)).system;
 }
 
 float ToInches(UnitSystem units, float value)
 {
-    switch (units) {
     // The product is formed in long double and only then narrowed to float, e.g. 10 cm gives
-    // 3.937008 in.
-    case UnitSystem::Centimeters: return static_cast<float>(value * kInchesPerCentimeter);
-    case UnitSystem::Millimeters: return static_cast<float>(value * kInchesPerMillimeter);
-    default: return value;
-    }
+    // 3.937008 in; inches have the factor 1 and come back exactly.
+    return static_cast<float>(value * UnitInfoOf(units).inchesPerUnit);
 }
 
 float FromInches(UnitSystem units, float value)
 {
-    switch (units) {
-    case UnitSystem::Centimeters: return static_cast<float>(value / kInchesPerCentimeter);
-    case UnitSystem::Millimeters: return static_cast<float>(value / kInchesPerMillimeter);
-    default: return value;
-    }
+    return static_cast<float>(value / UnitInfoOf(units).inchesPerUnit);
 }
 
 float ToInches(const PartJob& ws, float value) { return ToInches(CurrentUnitSystem(ws), value); }
@@ -65,20 +156,12 @@
 
 const char* UnitLabel(UnitSystem units)
 {
-    switch (units) {
-    case UnitSystem::Centimeters: return "cm";
-    case UnitSystem::Millimeters: return "mm";
-    default: return "in";
-    }
+    return UnitInfoOf(units).label;
 }
 
 const char* UnitName(UnitSystem units)
 {
-    switch (units) {
-    case UnitSystem::Centimeters: return "Centimeters";
-    case UnitSystem::Millimeters: return "Millimeters";
-    default: return "Inches";
-    }
+    return UnitInfoOf(units).name;
 }
 
 std::string UnitLabel(const PartJob& ws) { return UnitLabel(CurrentUnitSystem(ws)); }
@@ -118,34 +201,32 @@
 bool IsModified(const PartJob& ws)
 {
     // Only the shift and the end angles count; an elliptic end alone leaves the part regular.
-    return ws.Cone.TopShift != 0 || ws.Cone.TopAngle != 0 || ws.Cone.BottomAngle != 0;
+    const ConeModifierSet present = PresentModifiers(ws.Cone, InputTab::Cone);
+    return (present & (cmTopShift | cmTopAngle | cmBottomAngle)) != 0;
 }
 
 bool IsSquareModified(const PartJob& ws)
 {
-    return ws.Cone.SquareTopXShift != 0 || ws.Cone.SquareTopYShift != 0 ||
-           ws.Cone.SquareTopAngle != 0;
-}
-
-bool HasTopEllipse(const PartJob& ws) { return ws.Cone.TopEllipseWidth != 0; }
-bool HasBottomEllipse(const PartJob& ws) { return ws.Cone.BottomEllipseWidth != 0; }
+    // The shift across the part counts here too; it has no bit in the modifier set.
+    return ReadField(ws.Cone, kTopXShiftField, InputTab::Square) != 0 ||
+           ReadField(ws.Cone, kTopYShiftField, InputTab::Square) != 0 ||
+           ReadField(ws.Cone, kTopAngleField, InputTab::Square) != 0;
+}
+
+bool HasTopEllipse(const PartJob& ws)
+{
+    return (PresentModifiers(ws.Cone, InputTab::Cone) & cmTopEllipse) != 0;
+}
+bool HasBottomEllipse(const PartJob& ws)
+{
+    return (PresentModifiers(ws.Cone, InputTab::Cone) & cmBottomEllipse) != 0;
+}
 
 ConeModifierSet ConeModifiers(const PartJob& ws)
 {
-    ConeModifierSet s = 0;
-    // Shift and top angle go through the tab-aware getters, so on the Square tab they read the
-    // square fields, while the bottom angle and ellipse widths always come from the cone fields.
-    if (GetTopXShift(ws) != 0)
-        s |= cmTopShift;
-    if (GetTopAngle(ws) != 0)
-        s |= cmTopAngle;
-    if (ws.Cone.BottomAngle != 0)
-        s |= cmBottomAngle;
-    if (ws.Cone.TopEllipseWidth != 0)
-        s |= cmTopEllipse;
-    if (ws.Cone.BottomEllipseWidth != 0)
-        s |= cmBottomEllipse;
-    return s;
+    // On the Square tab the shift and top angle read the square fields, while the bottom angle
+    // and ellipse widths always come from the cone fields.
+    return PresentModifiers(ws.Cone, ActiveTab(ws));
 }
 
 ConeModifierSet ConeModifiersDisplay(const PartJob& ws)
@@ -170,42 +251,15 @@
     return cylinder ? PartKind::Cylinder : PartKind::RegularCone;
 }
 
-float GetTopDiameter(const PartJob& ws)
-{
-    return IsSquareTab(ws) ? ws.Cone.SquareTopDiameter : ws.Cone.TopDiameter;
-}
-void SetTopDiameter(PartJob& ws, float value)
-{
-    (IsSquareTab(ws) ? ws.Cone.SquareTopDiameter : ws.Cone.TopDiameter) = value;
-}
-float GetBottomDiameter(const PartJob& ws)
-{
-    return IsSquareTab(ws) ? ws.Cone.SquareWidth : ws.Cone.BottomDiameter;
-}
-float GetHeight(const PartJob& ws)
-{
-    return IsSquareTab(ws) ? ws.Cone.SquareHeight : ws.Cone.Height;
-}
-void SetHeight(PartJob& ws, float value)
-{
-    (IsSquareTab(ws) ? ws.Cone.SquareHeight : ws.Cone.Height) = value;
-}
-float GetTopXShift(const PartJob& ws)
-{
-    return IsSquareTab(ws) ? ws.Cone.SquareTopXShift : ws.Cone.TopShift;
-}
-float GetTopYShift(const PartJob& ws)
-{
-    return IsSquareTab(ws) ? ws.Cone.SquareTopYShift : 0.0f;
-}
-float GetTopAngle(const PartJob& ws)
-{
-    return IsSquareTab(ws) ? ws.Cone.SquareTopAngle : ws.Cone.TopAngle;
-}
-void SetTopAngle(PartJob& ws, float value)
-{
-    (IsSquareTab(ws) ? ws.Cone.SquareTopAngle : ws.Cone.TopAngle) = value;
-}
+float GetTopDiameter(const PartJob& ws) { return ReadField(ws, kTopDiameterField); }
+void SetTopDiameter(PartJob& ws, float value) { WriteField(ws, kTopDiameterField, value); }
+float GetBottomDiameter(const PartJob& ws) { return ReadField(ws, kBottomDiameterField); }
+float GetHeight(const PartJob& ws) { return ReadField(ws, kHeightField); }
+void SetHeight(PartJob& ws, float value) { WriteField(ws, kHeightField, value); }
+float GetTopXShift(const PartJob& ws) { return ReadField(ws, kTopXShiftField); }
+float GetTopYShift(const PartJob& ws) { return ReadField(ws, kTopYShiftField); }
+float GetTopAngle(const PartJob& ws) { return ReadField(ws, kTopAngleField); }
+void SetTopAngle(PartJob& ws, float value) { WriteField(ws, kTopAngleField, value); }
 
 float EllipsePerimeter(float w, float d)
 {
